Typing a tab or the delete character (127) into the headless window with type() queues a plain character, though both have virtual keys, just as Return, Backspace and Escape do. Tests should be able to type them inside a string and get the real Tab and Delete key presses.

type() walks the text and builds one KeyCode per char. Three characters are special: '\n' sets kKeyReturn, '\b' sets kKeyBack and 27 sets kKeyEscape. Everything else lands in k.character, including '\t' and 127. The platform's VirtualKey values already include kKeyTab and kKeyDelete, and its convention is that printable keys come as characters while such keys come as virtual keys. A control that checks virtualKey for Tab would therefore probably miss a typed tab, or take it for a character with code 9.

With type("\t"), the present code queues a key with character 9 and virtualKey kKeyNone. Afterwards it queues character 0 and virtualKey kKeyTab, which is 2. A text holding just char 127 goes from character 127 to virtualKey kKeyDelete, which is 22, again with character 0. "\b-20\n" gives the same five keys as today: kKeyBack, the characters '-', '2' and '0', then kKeyReturn.

A test can already pass a KeyCode with kKeyTab to key(), but then it has to break up a string that is otherwise typed in one go. Two more else-if branches in the loop would also work. I prefer a small lookup beside kModifiers, because the chain would then hold five branches that differ only in the pair they match. The loop asks for the virtual key first and fills character only when the answer is kKeyNone, so a key carries one or the other. The comment in type() names the three special keys and has to cover the new two as well.

Bytes without a virtual key must still go through unsigned char, so 0xE9 stays 233. 127 fits in a signed char, so comparing c with it is safe whether char is signed or not. Other control characters, such as '\r', keep travelling as characters. A test should type a tab and a 127 between printable characters and check order, virtualKey and a zero character. Whether any existing test relies on a typed tab arriving as character 9 still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kModifiers = kShift | kControl | kAlt;
+
+// The virtual key a typed character stands for; kKeyNone when it travels as a character.
+int virtualKeyFor(char c) {
+  if (c == '\b') return kKeyBack;
+  if (c == '\t') return kKeyTab;
+  if (c == '\n') return kKeyReturn;
+  if (c == 27) return kKeyEscape;
+  if (c == 127) return kKeyDelete;
+  return kKeyNone;
+}
 }
 
 bool HeadlessWindow::nextEvent(PlatformEvent& event) {
@@ -88,18 +98,12 @@
 }
 
 void HeadlessWindow::type(std::string_view text) {
-  // Return, Backspace and Escape travel as virtual keys; other bytes go through unsigned char, so
-  // 0xE9 becomes 233 and not a negative number where char is signed.
+  // Return, Backspace, Tab, Escape and Delete travel as virtual keys; other bytes go through
+  // unsigned char, so 0xE9 becomes 233 and not a negative number where char is signed.
   for (char c : text) {
     KeyCode k;
-    if (c == '\n')
-      k.virtualKey = kKeyReturn;
-    else if (c == '\b')
-      k.virtualKey = kKeyBack;
-    else if (c == 27)
-      k.virtualKey = kKeyEscape;
-    else
-      k.character = static_cast<unsigned char>(c);
+    k.virtualKey = virtualKeyFor(c);
+    if (k.virtualKey == kKeyNone) k.character = static_cast<unsigned char>(c);
     key(k);
   }
 }
